The test for refused overlap runs is meant to show that a failed run drops the overlap map, but most of its cases start with no map, so they would pass even if a stale map survived. The angle cases do not check the map at all. Each invalid threshold and each unusable world matrix should be refused right after a valid run, so that a stale map is noticed.

The test builds a map once, before the loop over -1.0, NaN and infinity, and asserts that it exists. The first pass sets the distance threshold to -1.0, and the refused run removes that map. Nothing builds it again: the distance goes back to 5.0, but the next run already has the bad angle. From then on `alg` has no map, so `EXPECT_FALSE(alg.hasOverlapMap())` in the NaN and infinity passes holds whatever those runs do. The angle half of each pass checks only the status.

The world matrix cases have the same flaw. `withBadMatrix` is constructed inside the loop, after `placed` has received its bad matrix, and it runs once. Its map has never existed, so finding it absent says nothing about dropping it. The header promises more than that: invalid settings or an unusable matrix leave no overlap map behind, and a failed run removes an existing one. This matters because `overlap()` and `rms()` would otherwise return figures from an earlier run after a refused one.

I want every refused threshold to follow a successful run on the same object. The valid run moves to the start of the loop, and a second one goes between restoring the distance and setting the bad angle. At both points I assert `Success` and the presence of the map, because without that precondition the later check would again mean nothing. Constructing a new algorithm per value would also work, but reusing `alg` additionally shows that it recovers once valid settings return. For the matrices I keep the refusal on a first run, since that is a case of its own. I then give `placed` the identity, run, assert the map, put the bad matrix back and run again.

Take NaN as the distance and suppose `compute()` refused it but left an existing map alone. Under the present lines the -1.0 pass has already emptied the map, so `hasOverlapMap()` is false and the test passes. Under the new lines the NaN pass first builds a map, the refused run leaves it in place, and `EXPECT_FALSE` fails. For an angle of -1.0, the present lines would accept a surviving map because they never ask about it, while the new ones do. The behaviour the header describes passes in both versions.

The thresholds are back at 5.0 and 30.0 when each pass ends, so the valid run that opens the next pass has only valid settings. The threshold checks also print `bad`, because three values share the same lines and a failure should say which one caused it. The null cloud case stays as it is: the clouds are fixed at construction, so no valid run can come before that refusal. Only the test changes, and each new expectation follows from what the header states.

@@ -341,19 +341,26 @@
 	PointCloud a = grid(0, 1, 0, 1);
 	PointCloudOverlapAlgorithm alg({&a, &a});
 	alg.setComputeOverlapMap(true);
-	alg.compute();
-	ASSERT_TRUE(alg.hasOverlapMap());
 	for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
 	{
+		// Each refused run follows a valid one, so that there is a map to drop.
+		alg.compute();
+		ASSERT_EQ(alg.status(), Algorithm::Success) << bad;
+		ASSERT_TRUE(alg.hasOverlapMap()) << bad;
 		alg.setMatchingDistanceThreshold(bad);
 		alg.compute();
-		EXPECT_EQ(alg.status(), Algorithm::InvalidInput);
-		EXPECT_FALSE(alg.hasOverlapMap());
-		// A valid distance is restored, so that the next run fails only on the angle.
+		EXPECT_EQ(alg.status(), Algorithm::InvalidInput) << bad;
+		EXPECT_FALSE(alg.hasOverlapMap()) << bad;
+		// A valid distance is restored and the map built again, so that the next refusal is due
+		// to the angle alone.
 		alg.setMatchingDistanceThreshold(5.0);
+		alg.compute();
+		ASSERT_EQ(alg.status(), Algorithm::Success) << bad;
+		ASSERT_TRUE(alg.hasOverlapMap()) << bad;
 		alg.setMatchingAngleThreshold(bad);
 		alg.compute();
-		EXPECT_EQ(alg.status(), Algorithm::InvalidInput);
+		EXPECT_EQ(alg.status(), Algorithm::InvalidInput) << bad;
+		EXPECT_FALSE(alg.hasOverlapMap()) << bad;
 		alg.setMatchingAngleThreshold(30.0);
 	}
 	// a world matrix the points cannot be placed with
@@ -365,9 +372,19 @@
 	for (const Eigen::Matrix4d& bad : {projective, notFinite})
 	{
 		PointCloud placed = grid(0, 1, 0, 1);
+		// Refused on the first run, before any map exists.
 		placed.setMatrixToWorld(bad);
 		PointCloudOverlapAlgorithm withBadMatrix({&a, &placed});
 		withBadMatrix.setComputeOverlapMap(true);
+		withBadMatrix.compute();
+		EXPECT_EQ(withBadMatrix.status(), Algorithm::InvalidInput);
+		EXPECT_FALSE(withBadMatrix.hasOverlapMap());
+		// Refused after a valid run, whose map must go.
+		placed.setMatrixToWorld(Eigen::Matrix4d::Identity());
+		withBadMatrix.compute();
+		ASSERT_EQ(withBadMatrix.status(), Algorithm::Success);
+		ASSERT_TRUE(withBadMatrix.hasOverlapMap());
+		placed.setMatrixToWorld(bad);
 		withBadMatrix.compute();
 		EXPECT_EQ(withBadMatrix.status(), Algorithm::InvalidInput);
 		EXPECT_FALSE(withBadMatrix.hasOverlapMap());
